When another program writes to a settings file in place while ReadRegularFile is reading it, the result can mix the old and the new state, yet it comes back as Regular like any good reading. Callers then act on half-written settings. A file that changes while it is being read should be read again, so that a short save by another program yields the finished file. The retries must be bounded, adding no more than about 20 ms of waiting, and a file that keeps changing should still be returned as last read. If the file has disappeared, or can no longer be read, by the time of a retry, that is the answer. Files that stay still should give the same results as today, without any wait.

ReadRegularFile looks at the path, opens it, calls fstat on the descriptor and stores the result in result.version. It then reads into content and returns Regular. After that single fstat it never asks the system about the file again. The comment about growth shows that the code expects the file to move during the read, but the only consequences it draws are the enlarging of content and the check against sizeLimit.

That leaves a gap for programs that save in place, by truncating the file and writing it anew. If the truncation falls between our fstat and our reads, we get a fragment. If a write falls between two of our reads, we can get a beginning from one state and an end from the other. In both cases the status is Regular and systemText is empty, so the caller cannot tell this from a good reading.

Here is an example with a sizeLimit of 1000. The file has 300 bytes when it is opened, so version.size is 300 and content starts with 301 bytes. Before our first read, another program truncates the file and writes the first 120 bytes of its new text. We read 120 bytes and reach the end. Today the caller gets Regular, a content of 120 bytes and a version that says 300.

The evidence is already there, because FileVersion holds the device, the file number, the size and the modification time. A second fstat on the same descriptor after the last read gives a size of 120 in this example, which differs from 300. So I compare the version after the reading with the one stored before it, and any difference marks the reading as changed. The access time is not part of FileVersion, so our own reading cannot trigger this.

Comparing the length of the content with version.size looks cheaper, but it is the wrong test. It misses an overwrite that keeps the length. It would also flag files under /proc, which are regular, report a size of 0 and still have content, as changed on every reading. Comparing two versions avoids both problems.

Once a change is detected, I want the whole procedure to run again from the path, not just a seek back to the start on the same descriptor. The header describes the version as that of the file as it was opened, and opening anew keeps that true for the result we hand out. It also picks up a replacement if the other program renames a new file over the old one in the meantime. So the present body becomes ReadOnce, which reports through a bool& changed, in the same manner as the written parameter of Write. ReadRegularFile becomes a short loop around it.

Retrying immediately would be of little use. Three readings of a small file take very little time, and a save made of several writes could easily outlast them all. A pause of 10 ms before each new reading gives an ordinary save time to finish. With three readings in all there are at most two pauses, so the added waiting is about 20 ms. The pause runs on the caller's thread, which is why I keep both numbers small. They sit next to the creation constants as ReadPause and ReadAttempts.

In the example, the first ReadOnce now sets changed, and the loop waits 10 ms. Suppose the save has finished by then with 320 bytes. The second ReadOnce opens the file with version.size 320, reads 320 bytes, finds the same version afterwards and leaves changed false. The caller gets the complete new text together with its matching version. For a file of 40 bytes that nobody touches, the first reading already ends with equal versions, so the loop body never runs and the only extra cost is one fstat.

Some files never keep still, such as one that another program appends to constantly. Returning Failed after the third reading would turn a result that callers get today into an error, and there would be no system error text to go with it. I hand out the last reading instead. Its version was taken before that reading, and the file had already moved past it, so a later LookAtFile will normally show a different version. The callers that read ini and registry files use both functions, and probably compare versions to decide when to load again, so they would get another chance.

The early results need care. A missing path, a non-regular file, a file above sizeLimit or a failed system call all return from ReadOnce before the second fstat. ReadOnce therefore sets changed to false as its first step, and none of these results leads to a retry. If the first reading was disturbed and the file is gone when the second one looks, the second result stands and the caller gets Missing. I prefer that to returning a fragment of a file that no longer exists.

With a second fstat, turning a stat result into a status would be spelled out three times: once in LookAtFile and twice in the reading. I move that into LookFrom and FailedLook, and add LookAtOpenFile for the descriptor. LookAtFile then only calls stat and picks one of the two helpers. ENOENT still gives Missing, other codes still give Failed with the strerror text, and anything that is not a regular file still gives NotRegular. If the second fstat itself fails, FailedLook returns an empty version, which does not match a real one, so the reading counts as changed and is retried.

The check has limits that I accept. Modification times advance in steps on many filesystems, so an overwrite of equal length within the same step as the previous write can go unnoticed. Nor can the check recognise a writer that pauses halfway for longer than our whole reading, because the file really is still during that time. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and a reader of other programs' files cannot demand that.

The existing expectations must keep holding: the version from ReadRegularFile equals the one from LookAtFile for a still file, 99 as the limit for a larger file gives TooLarge, an absent path gives Missing and a folder gives NotRegular. For the new behaviour, one test can have a thread append to a file continuously while the main thread reads it with a generous limit. The result should be Regular, and the call should return even though the file never settles.

A second test can truncate and rewrite a file in several small writes from another thread, with the whole save far shorter than 10 ms, and read it meanwhile. Whenever the save has ended before the last retry, the size of content should equal version.size. A tight upper bound on elapsed time would be fragile on a busy machine, so I would check completion rather than exact milliseconds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,41 @@
 constexpr int CreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t CreateMode = 0666; // narrowed by the user's umask
 
+// A file that changes while it is read is read again: so many readings in
+// all, with this pause before each new one.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{10};
+
+// What a successful stat has found.
+FileLook LookFrom(const struct stat& info)
+{
+    FileLook look;
+    if (S_ISREG(info.st_mode)) {
+        look.status = FileStatus::Regular;
+        look.version = VersionOf(info);
+    } else {
+        look.status = FileStatus::NotRegular;
+    }
+    return look;
+}
+
+// What the error code of a failed call says about the file.
+FileLook FailedLook(int code)
+{
+    FileLook look;
+    look.status = code == ENOENT ? FileStatus::Missing : FileStatus::Failed;
+    look.systemText = std::strerror(code);
+    return look;
+}
+
+FileLook LookAtOpenFile(const FileHandle& handle)
+{
+    struct stat info {};
+    if (::fstat(handle.get(), &info) != 0)
+        return FailedLook(errno);
+    return LookFrom(info);
+}
+
 } // namespace
 
 CreatedFile CreateOutputFile(const std::string& path)
@@ -112,34 +149,29 @@
 
 FileLook LookAtFile(const std::string& path)
 {
-    FileLook look;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        look.status = errno == ENOENT ? FileStatus::Missing : FileStatus::Failed;
-        look.systemText = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        look.status = FileStatus::NotRegular;
-    } else {
-        look.status = FileStatus::Regular;
-        look.version = VersionOf(info);
-    }
-    return look;
-}
-
-FileContents ReadRegularFile(const std::string& path, std::size_t sizeLimit)
-{
+    if (::stat(path.c_str(), &info) != 0)
+        return FailedLook(errno);
+    return LookFrom(info);
+}
+
+namespace {
+
+// Opens the file at `path` and reads it once from start to end. `changed`
+// tells whether the file was altered meanwhile; the content may then mix two
+// states of it.
+FileContents ReadOnce(const std::string& path, std::size_t sizeLimit, bool& changed)
+{
+    changed = false;
     FileContents result;
-    const auto fail = [&](int code) {
-        result.status = code == ENOENT ? FileStatus::Missing : FileStatus::Failed;
-        result.systemText = std::strerror(code);
+    const auto unread = [&](const FileLook& found) {
+        result.status = found.status;
+        result.systemText = found.systemText;
         return result;
     };
     const FileLook look = LookAtFile(path);
-    if (look.status != FileStatus::Regular) {
-        result.status = look.status;
-        result.systemText = look.systemText;
-        return result;
-    }
+    if (look.status != FileStatus::Regular)
+        return unread(look);
     if (look.version.size > sizeLimit) {
         result.status = FileStatus::TooLarge;
         return result;
@@ -148,15 +180,11 @@
     // not hold the open, a terminal must not become ours.
     FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!handle.valid())
-        return fail(errno);
-    struct stat info {};
-    if (::fstat(handle.get(), &info) != 0)
-        return fail(errno);
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileStatus::NotRegular;
-        return result;
-    }
-    result.version = VersionOf(info);
+        return unread(FailedLook(errno));
+    const FileLook opened = LookAtOpenFile(handle);
+    if (opened.status != FileStatus::Regular)
+        return unread(opened);
+    result.version = opened.version;
     // It may grow while it is read; one byte past the limit is enough to tell.
     std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(result.version.size, sizeLimit)) + 1, '\0');
     std::size_t length = 0;
@@ -167,7 +195,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return unread(FailedLook(errno));
         }
         length += static_cast<std::size_t>(count);
         if (length == content.size() && length <= sizeLimit)
@@ -177,10 +205,28 @@
         result.status = FileStatus::TooLarge;
         return result;
     }
+    // A write during the reading shows in the size or the modification time.
+    // The length read does not tell: files in /proc claim to be empty.
+    changed = LookAtOpenFile(handle).version != result.version;
     content.resize(length);
     result.status = FileStatus::Regular;
     result.content = std::move(content);
     return result;
 }
 
+} // namespace
+
+FileContents ReadRegularFile(const std::string& path, std::size_t sizeLimit)
+{
+    bool changed = false;
+    FileContents result = ReadOnce(path, sizeLimit, changed);
+    for (int attempt = 1; changed && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(ReadPause);
+        result = ReadOnce(path, sizeLimit, changed);
+    }
+    // A file that never keeps still is handed out as last read. Its version
+    // dates from before that reading, so a later look can tell the difference.
+    return result;
+}
+
 } // namespace platform
